The tests that compile and run a formula work on tables in which every cell holds a value. A cell that its flag marks absent is therefore not followed into an output line, although missing cells are ordinary in chart data. I want tests that mark single cells absent and check where the gaps come out: in arithmetic, comparisons, division, a shifted line, a value passed through a variable, a merged axis, a sorted axis and a query column aligned by day. Neighbouring items must keep their values. The existing checks stay as they are.

The tests around the merged axis, the sorted axis and the query column all build their tables from plain lists of numbers. The merged table has closes 1, 2, 3 and 4, the sorted one has VALUE 30, 10, 40 and 20, and the query column that lands on the chart gives 12 and 13. The only invalid items those checks expect come from axis items that have no row at all. An item that has a row, but whose cell is flagged absent, is a different situation, and these lines do not exercise it.

The difference matters because the two kinds of gap come about in different ways. An axis item without a row is probably never written, so it keeps whatever the series is filled with. An absent cell has a row, and bytes that look like a perfectly good number, and only its flag byte says that the number must not be used. If a flag were looked up with the wrong row after the axis had been reordered, the present expectations would still hold, because every flag in those tables is zero.

The rule for expressions is already written down next to the operators. An operand item without a result, or a division by 0, gives an item without a result, while "=" and "<>" still compare, and a missing item is equal only to another missing item. That is the contract I want to pin through compiled text, because it decides what a chart shows around a missing price.

First I need a way to mark a cell. I considered an extra constructor argument on SmallTable, but that would leave out ChartTable, which lives in the shared fixture and which I do not want to change for this. Both types expose a fields vector and a flags vector with one byte per cell, row after row. A small function template, MarkAbsent, can therefore serve both, and the table constructors keep their signatures.

MarkAbsent takes the field by name and not by number. A call such as MarkAbsent(merged, "CLOSE", 1) says what it does, and it does not go wrong silently when a column is inserted in front. If no field has the name, or the row lies beyond the flags, the helper reports a failed assertion. Without those two checks a typing error would either write out of bounds or leave the table complete. The name search uses std::find_if, so I include the algorithm header for it.

The flag value is 0x03, which sets both bits of the lowest pair. The helper leaves the bytes of the cell alone on purpose. A cell that still holds a plausible close makes the test sharper than a zeroed one, since a reader that ignores the flag then produces a believable wrong number and the comparison catches it. The write goes into the existing vector without resizing it, so the pointer that the table record keeps to the flag bytes stays valid.

For the expressions I use twenty bars and mark three items: CLOSE is missing at item 6, OPEN at item 15, and both at item 11. This gives each combination of a left gap, a right gap and a double gap for the formulas with two series. CLOSE-OPEN and CLOSE>OPEN must be invalid at all three items. CLOSE<>OPEN is the exception and must give 1 at items 6 and 15, where one side is missing, and 0 at item 11, where both are.

Division needs one more input. The generated bars close exactly where they opened when the index modulo 13 is 12, so item 12 of twenty bars has a difference of exactly zero. The formula 1/(CLOSE-OPEN) therefore meets an absent operand at items 6, 11 and 15 and a true division by zero at item 12, and I expect the invalid value at all four. The expected function handles the equal case explicitly, because plain C++ division would give an infinity there.

Three further formulas guard the edges of the rule. HIGH-LOW touches neither marked column and must be complete, which shows that a flag affects its own field alone. M:=CLOSE+1;A:M*2; carries the gap through a variable, where the invalid value could be doubled into an ordinary large number if it were not recognised. CLOSE,SHIFT3 has to move the gaps along with the values, so the missing close of item 6 shows at item 9.

I also check the range of each line. A hole in the middle should not narrow a line, so nBegin stays at the shift and nEnd at 19 plus the shift. The marked items are all interior for that reason. What a range should look like when its first or last item is missing is a separate question, which I do not settle in the expression test.

On the merged axis, row 1 of the table moves to item 2. With a complete column, the check expects 1, invalid, 2, invalid, 3, 4. With the close of row 1 absent, the new run expects 1, invalid, invalid, invalid, 3, 4. The six axis items must remain, since only the close is missing and not its date. A second output, CLOSE*2, confirms that the gap survives arithmetic after the columns have been placed. If the flag were taken by axis item and not by table row, the hole would appear at a different place.

The sorted axis needs a column besides the key. Marking VALUE itself would raise the question of where a row without a key belongs in the order, and nothing here answers that. I therefore give the table a third column, V2, with 5, 6, 7 and 8, and mark its row 3. Falling VALUE orders the rows as 2, 0, 3, 1, so V2 must read 7, 5, invalid, 6. VALUE must still read 40, 30, 20, 10, and the third name must still be T4. The run that is there already does not mention V2, so its expectations are unaffected.

For the query column I mark V in row 3, which is the only row for January 4, and execute the same compiled run again. Before the mark, item 2 reads 13, and afterwards it must be invalid, while item 0 stays at 12 and item 1 stays without a value. I do not mark one of the three rows that fall into item 0. The existing rule says that the last row wins, but it does not say whether an absent last row hides an earlier value, and I would rather not guess. Running the same object twice also shows that the flags are read anew on each run.

I leave moving averages and sums over a gap out for a similar reason, since their treatment of a missing item inside a window would have to be established first. The expectations here rest on the documented operator rule, on the row orders that the neighbouring checks already assert, and on the flag value for an absent cell. The opening comment of the file gains a clause about the gaps, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Compares what compiled formulas produce with values worked out in plain C++. Most tests pack
  * bars into a table, compile and run a formula over it, and check the range and items of the
- * output lines. Others skip the compiler and hand built records straight to the name lookup, the
+ * output lines; some mark cells of the table absent first and follow the gaps into the lines.
+ * Others skip the compiler and hand built records straight to the name lookup, the
  * x-axis period detection, the output record list or the line record reader. Extension functions
  * and the two call counters are shared by the whole process, so the tests that use them reset them
  * first.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,22 @@
     table.pTbData = records;
     table.pchFlags = flags;
     return table;
+}
+
+// Marks the cell of a named field as absent, in a row counted from zero. It serves every test table
+// that keeps its fields and one flag byte per cell, row after row. The bytes of the cell stay, so a
+// reader that ignores the flag shows a believable number and fails the comparison.
+template <typename Table>
+void MarkAbsent(Table& table, const char* field, int row) {
+    const auto found =
+        std::find_if(table.fields.begin(), table.fields.end(), [field](const connection::DBTableField& f) {
+            return std::strcmp(f.name, field) == 0;
+        });
+    ASSERT_TRUE(found != table.fields.end()) << "no field " << field;
+    const size_t cell = static_cast<size_t>(row) * table.fields.size() +
+                        static_cast<size_t>(found - table.fields.begin());
+    ASSERT_LT(cell, table.flags.size()) << "no row " << row;
+    table.flags[cell] = 0x03;
 }
 
 // A run record over a table and an engine that reads data names from it.
@@ -134,6 +152,72 @@
     }
 }
 
+// An absent cell leaves its item without a result in whatever is computed from it, and the items
+// beside it keep theirs.
+TEST(RunFormula, AbsentCellsStayGapsInExpressions) {
+    const std::vector<Bar> bars = MakeBars(20);
+    ChartTable table(bars);
+    // Item 6 lacks the close alone, item 15 the open alone and item 11 both.
+    MarkAbsent(table, "CLOSE", 6);
+    MarkAbsent(table, "CLOSE", 11);
+    MarkAbsent(table, "OPEN", 11);
+    MarkAbsent(table, "OPEN", 15);
+    struct Case {
+        const char* formula;
+        int shift;  // how far the line stands to the right of the bars
+        double (*expected)(const Bar&, bool noClose, bool noOpen);
+    };
+    const Case cases[] = {
+        {"A:CLOSE;", 0,
+         [](const Bar& b, bool noClose, bool) { return noClose ? formula::kInvalidValue : b.close; }},
+        {"A:100-CLOSE;", 0,
+         [](const Bar& b, bool noClose, bool) { return noClose ? formula::kInvalidValue : 100 - b.close; }},
+        {"A:CLOSE-OPEN;", 0,
+         [](const Bar& b, bool noClose, bool noOpen) {
+             return noClose || noOpen ? formula::kInvalidValue : b.close - b.open;
+         }},
+        {"A:CLOSE>OPEN;", 0,
+         [](const Bar& b, bool noClose, bool noOpen) {
+             return noClose || noOpen ? formula::kInvalidValue : b.close > b.open ? 1.0 : 0.0;
+         }},
+        // Inequality still compares: a missing item equals only another missing item.
+        {"A:CLOSE<>OPEN;", 0,
+         [](const Bar& b, bool noClose, bool noOpen) {
+             if (noClose || noOpen) return noClose && noOpen ? 0.0 : 1.0;
+             return b.close != b.open ? 1.0 : 0.0;
+         }},
+        // Bar 12 closes where it opened, so its division by zero leaves a gap as well.
+        {"A:1/(CLOSE-OPEN);", 0,
+         [](const Bar& b, bool noClose, bool noOpen) {
+             return noClose || noOpen || b.close == b.open ? formula::kInvalidValue : 1 / (b.close - b.open);
+         }},
+        // The flags of other fields do not matter.
+        {"A:HIGH-LOW;", 0, [](const Bar& b, bool, bool) { return b.high - b.low; }},
+        // The gap passes through a variable and moves with a shifted line.
+        {"M:=CLOSE+1;A:M*2;", 0,
+         [](const Bar& b, bool noClose, bool) { return noClose ? formula::kInvalidValue : (b.close + 1) * 2; }},
+        {"A:CLOSE,SHIFT3;", 3,
+         [](const Bar& b, bool noClose, bool) { return noClose ? formula::kInvalidValue : b.close; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        FormulaRun run(&table.table, c.formula);
+        ASSERT_NE(run.object, nullptr) << run.error;
+        run.Execute();
+        ASSERT_EQ(run.data.nOutputs, 1);
+        const formula::BaseLineDefine* line = run.Line(0);
+        ASSERT_NE(line, nullptr);
+        // Gaps inside a line do not narrow its range.
+        EXPECT_EQ(line->nBegin, c.shift);
+        EXPECT_EQ(line->nEnd, 19 + c.shift);
+        for (int i = 0; i + c.shift < 20; ++i) {
+            const bool noClose = i == 6 || i == 11, noOpen = i == 11 || i == 15;
+            EXPECT_NEAR(line->pValues[i + c.shift], c.expected(bars[static_cast<size_t>(i)], noClose, noOpen), 1e-9)
+                << "bar " << i;
+        }
+    }
+}
+
 TEST(RunFormula, OutputsFindTheirLinesByStatement) {
     ChartTable table(MakeBars(20));
     // Only the ELSE branch runs: its output is the second line, whatever ran before it.
@@ -581,8 +665,24 @@
     const double expected[] = {1, formula::kInvalidValue, 2, formula::kInvalidValue, 3, 4};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(run.Value(0, i), expected[i]) << i;
 
+    // Without the close of row 1 the axis keeps its six items, and the gap shows at item 2, where
+    // that row stands.
+    MarkAbsent(merged, "CLOSE", 1);
+    FormulaRun gap(&merged.table, "ScaleX:TIME, Norm(T2);A:CLOSE;B:CLOSE*2;");
+    ASSERT_NE(gap.object, nullptr) << gap.error;
+    gap.Execute();
+    EXPECT_EQ(gap.scaleX.nScaleXItems, 6);
+    ASSERT_EQ(gap.data.nOutputs, 2);
+    const double withGap[] = {1, formula::kInvalidValue, formula::kInvalidValue, formula::kInvalidValue, 3, 4};
+    for (int i = 0; i < 6; ++i) {
+        const bool none = withGap[i] == formula::kInvalidValue;
+        EXPECT_EQ(gap.Value(0, i), withGap[i]) << i;
+        EXPECT_EQ(gap.Value(1, i), none ? formula::kInvalidValue : withGap[i] * 2) << i;
+    }
+
     // A text axis in the order of another field; columns follow through the sync index.
-    SmallTable sorted({{"NAME", 82}, {"VALUE", 66}}, {{1, 2, 3, 4}, {30, 10, 40, 20}});
+    SmallTable sorted({{"NAME", 82}, {"VALUE", 66}, {"V2", 66}},
+                      {{1, 2, 3, 4}, {30, 10, 40, 20}, {5, 6, 7, 8}});
     // Ordered by falling value, 40, 30, 20, 10, the rows come as 2, 0, 3, 1. The names therefore
     // read T3, T1, T4, T2, and A has to follow the same order.
     FormulaRun byValue(&sorted.table, "ScaleX:NAME, OrderBy(VALUE, DESC);A:VALUE;");
@@ -595,6 +695,20 @@
     ASSERT_EQ(byValue.data.nOutputs, 1);
     const double descending[] = {40, 30, 20, 10};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(byValue.Value(0, i), descending[i]) << i;
+
+    // An absent cell beside the order field moves with its row: row 3 stands at item 2.
+    MarkAbsent(sorted, "V2", 3);
+    FormulaRun beside(&sorted.table, "ScaleX:NAME, OrderBy(VALUE, DESC);A:V2;B:VALUE;");
+    ASSERT_NE(beside.object, nullptr) << beside.error;
+    beside.Execute();
+    ASSERT_NE(beside.scaleX.ppchText, nullptr);
+    EXPECT_STREQ(beside.scaleX.ppchText[2], "T4");
+    ASSERT_EQ(beside.data.nOutputs, 2);
+    const double besideValues[] = {7, 5, formula::kInvalidValue, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(beside.Value(0, i), besideValues[i]) << i;
+        EXPECT_EQ(beside.Value(1, i), descending[i]) << i;
+    }
 }
 
 namespace {
@@ -703,6 +817,15 @@
     // An item without rows has a null pointer and not an empty string, so readers must check it.
     EXPECT_EQ(texts->ppchText[1], nullptr);
     EXPECT_EQ(formula::ResolveDataName(&engine, "Q.NOPE"), nullptr);
+
+    // Row 3 is the only one for January 4. With its value absent a further run leaves that item
+    // empty, and the other items stay as they were.
+    MarkAbsent(query, "V", 3);
+    good.Execute();
+    ASSERT_EQ(good.data.nOutputs, 1);
+    EXPECT_EQ(good.Value(0, 0), 12);
+    EXPECT_EQ(good.Value(0, 1), formula::kInvalidValue);
+    EXPECT_EQ(good.Value(0, 2), formula::kInvalidValue);
 }
 
 TEST(RunFormula, LogicMathAndReferenceCallsFromText) {
